The VoiceSplitter tests leave three gaps. The rig always builds three outputs, so nothing shows that the number of outputs decides which voices are heard. Please cover one output and five outputs, including the first voice beyond them. Nothing checks that a splitter which went to sleep on a held input follows a new held value, or a stream, from the first sample. Finally, the static-announcement check accepts a static change on any recorder pin at any time, so a start-up event could satisfy it. It should count only the audio input once the value is held.

The rig ties its number of output plugs to kOutputs, which is 3, and its constructor takes only a voice. A test built on it can vary which voice the clone has, but not how many outputs that clone finds. The splitter's OutputCount() is supposed to follow the plugs added by hand. A splitter that assumed three outputs would agree with every rig this constructor can build.

The static-announcement check is weaker than it looks. It walks the changes of recorder 1 and sets announcedStatic as soon as any entry has state ST_STATIC. It ignores the pin and the time, although Recorder logs both. Recorder has five inputs, and its onSetPin logs a change on any of them. A static event for the float input at sample 0 would therefore pass, as would a static announcement on the audio input made while the graph opens. Neither says anything about the held 0.7.

The third gap is what happens after the sleep. The static test ends once the process function is process_sleep. Sleeping is only correct if the next change of the input wakes the splitter. A clone that slept forever would leave its last value in the output block, and a downstream module would keep reading it. That is the more harmful failure, because a stuck voice sounds plausible until the input moves.

For the output count I give the constructor a second parameter that defaults to kOutputs. SplitterRig rig(1) then still builds three outputs, and only the plug loop has to use the new bound. The alternative is to change kOutputs itself, but that would only swap one fixed count for another. A second rig class would duplicate the wiring for the sake of one number.

The count test uses one output and five, with voices from 0 up to and including the number of outputs. The inclusive bound matters because the voice equal to the count is the first one without an output. With five outputs and voice 4, output 4 must carry Signal, which is -0.2 at t = 0 and about 0.099 at t = 299, while outputs 0 to 3 stay at zero. In a rig of three outputs the same voice has nowhere to go, so that case cannot be expressed today. With one output and voice 1, the single output must be silent and SelectedOutput() must be -1.

Both new tests compare stretches of recorded audio, so a small helper takes the output, a half-open sample range and a function of sample time. Recorder appends its audio to one flat vector, so an index into it is also the sample time for a graph that starts at 0. A plain function pointer is enough for the expected signal, since Signal already has that form and a lambda without captures converts to it. The helper first asserts that the recording reaches the end of the range, so a recording that is too short fails instead of being read out of bounds. Its failure message names the voice, the output and the sample.

The announcement check becomes a question about one recorder, one state and a starting sample. It accepts an entry only when the pin is PN_AUDIO and the time is at or after that sample. Take an entry at time 0 for PN_FLOAT with ST_STATIC: the present loop sets announcedStatic to true, while the new check skips it. An entry at time 200 for PN_AUDIO with ST_STATIC satisfies both. I use "at or after" rather than an exact time because the test should not depend on whether the splitter announces when the input changes or slightly later.

The wake test holds 0.7 for 500 samples, then -0.3 for 500, then streams Signal for 300. It asserts the sleep after the first hold, because without it the rest would not exercise waking at all. It also expects the splitter to sleep again after the second hold. A splitter that missed the second value would still give 0.7 at t = 500, where the test expects -0.3. One that missed the stream would give -0.3 at t = 1000, where Signal gives -0.2.

The times 500 and 1000 are deliberate. TestGraph defaults to blocks of 96 samples, and neither number is a multiple of 96, so both changes arrive in the middle of an internal block. Checking from exactly those samples catches a wake that takes effect only at the next block boundary. A check of the last sample alone would miss that delay.

The wake test also asks that the recorder be told of the new constant and of the stream, since the right samples without an announcement could leave a sleeping downstream module unaware. The two outputs that do not belong to voice 1 must stay at zero over all 1300 samples.

These expectations rest on the splitter being woken by a state change on its input and passing that state on. The master's sleep and wake interface and the sleep behaviour already tested make that very probable, but the splitter's own source still has to be checked on this point. I do not assert whether a clone without an output sleeps, because its header only promises that such a clone writes nothing.

@@ -1,5 +1,5 @@
 // "VoiceSplitter": each voice's clone copies its input to the output of its
-// own voice number.
+// own voice number, and a sleeping clone wakes when its input changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +17,13 @@
 {
 constexpr int kOutputs = 3;
 
-// One clone for `voice` with three outputs, each to a recorder.
+// One clone for `voice` with `outputs` outputs, each to a recorder.
 struct SplitterRig
 {
-    // Builds one clone for the given voice number and adds three float-sample output plugs by
+    // Builds one clone for the given voice number and adds `outputs` float-sample output plugs by
     // hand. Each plug gets its own buffer and recorder, so recorder k follows the k-th added
     // output.
-    explicit SplitterRig(int voice)
+    explicit SplitterRig(int voice, int outputs = kOutputs)
     {
         splitter = static_cast<ug_voice_splitter*>(CModuleFactory::Instance()->GetById(L"VoiceSplitter")->BuildSynthOb());
         splitter->Setup(&graph.master, nullptr);
@@ -34,7 +34,7 @@
         graph.modules.emplace_back(splitter);
         source = graph.Add<TestSource>(10);
         ug_base::connect(source->plugs_[TestSource::PN_AUDIO], splitter->plugs_[ug_voice_splitter::PN_INPUT]);
-        for (int k = 0; k < kOutputs; ++k)
+        for (int k = 0; k < outputs; ++k)
         {
             auto* pin = new UPlug(splitter, DR_OUT, DT_FSAMPLE);
             pin->CreateBuffer();
@@ -56,6 +56,29 @@
     // Sawtooth from -0.2 up to 0.299 that repeats every 500 samples, so the copied output has both
     // signs and few zeros.
     return 0.001f * static_cast<float>(t % 500) - 0.2f;
+}
+
+float Silence(int64_t) { return 0.0f; }
+
+// Output k must equal expected(sample time) from sample `from` up to, not including, `to`.
+void ExpectOutput(const SplitterRig& rig, int k, size_t from, size_t to, float (*expected)(int64_t))
+{
+    const auto& out = rig.recorders[static_cast<size_t>(k)]->audio;
+    ASSERT_GE(out.size(), to);
+    for (size_t t = from; t < to; ++t)
+        ASSERT_FLOAT_EQ(out[t], expected(static_cast<int64_t>(t)))
+            << "voice " << rig.splitter->voiceNumber_ << " output " << k << " t " << t;
+}
+
+// Whether the recorder's audio input was told `state` at sample `since` or later.
+bool AnnouncedSince(const Recorder& recorder, state_type state, int64_t since)
+{
+    for (const auto& change : recorder.changes)
+    {
+        if (change.pin == Recorder::PN_AUDIO && change.state == state && change.time >= since)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,6 +106,24 @@
     }
 }
 
+TEST(VoiceSplitter, TheNumberOfOutputsDecidesWhichVoicesAreHeard)
+{
+    for (const int outputs : {1, 5})
+    {
+        // The voice numbered `outputs` is the first one without an output.
+        for (int voice = 0; voice <= outputs; ++voice)
+        {
+            SplitterRig rig(voice, outputs);
+            EXPECT_EQ(rig.splitter->OutputCount(), outputs);
+            rig.source->Stream(Signal);
+            rig.graph.Run(300);
+            for (int k = 0; k < outputs; ++k)
+                ExpectOutput(rig, k, 0, 300, k == voice ? Signal : Silence);
+            EXPECT_EQ(rig.splitter->SelectedOutput(), voice < outputs ? voice : -1);
+        }
+    }
+}
+
 TEST(VoiceSplitter, AStaticInputIsCopiedForOneBlockThenTheSplitterSleeps)
 {
     SplitterRig rig(1);
@@ -94,9 +135,27 @@
     rig.graph.Run(500);
     EXPECT_FLOAT_EQ(rig.recorders[1]->audio.back(), 0.7f);
     EXPECT_TRUE(rig.splitter->GetProcessFunction() == &ug_base::process_sleep);
-    // Any static announcement counts, because the list also holds the earlier streaming ones.
-    bool announcedStatic = false;
-    for (const auto& change : rig.recorders[1]->changes)
-        announcedStatic = announcedStatic || change.state == ST_STATIC;
-    EXPECT_TRUE(announcedStatic);
+    // The input is held from sample 200 on; a static announcement before that, or on another pin
+    // of the recorder, says nothing about the held value.
+    EXPECT_TRUE(AnnouncedSince(*rig.recorders[1], ST_STATIC, 200));
 }
+
+TEST(VoiceSplitter, ASleepingSplitterWakesForANewConstantAndForAStream)
+{
+    SplitterRig rig(1);
+    rig.source->HoldConstant(0.7f);
+    rig.graph.Run(500);
+    ASSERT_TRUE(rig.splitter->GetProcessFunction() == &ug_base::process_sleep);
+    // Samples 500 and 1000 both lie inside an internal block, so a late wake would show.
+    rig.source->HoldConstant(-0.3f);
+    rig.graph.Run(500);
+    EXPECT_TRUE(rig.splitter->GetProcessFunction() == &ug_base::process_sleep);
+    EXPECT_TRUE(AnnouncedSince(*rig.recorders[1], ST_STATIC, 500));
+    rig.source->Stream(Signal);
+    rig.graph.Run(300);
+    EXPECT_TRUE(AnnouncedSince(*rig.recorders[1], ST_STREAMING, 1000));
+    ExpectOutput(rig, 1, 500, 1000, [](int64_t) { return -0.3f; });
+    ExpectOutput(rig, 1, 1000, 1300, Signal);
+    ExpectOutput(rig, 0, 0, 1300, Silence);
+    ExpectOutput(rig, 2, 0, 1300, Silence);
+}
